When a value cannot be archived, the reason that `archive` and `archiveEntries` give says what is wrong but not where. For a large nested property tree, "absent value" or "a date outside the years 0 to 9999" leaves the reader to search the whole tree by hand.

The reason should also say where the refused value lies, by the keys and array positions that lead to it. It should stay short when keys are long or the nesting is deep. Present wordings should still begin the text, and a refusal of the outermost value should read as it does today.

`encode` refuses a value for four reasons: nesting past `kMaxDepth`, an absent value, a date outside the range that `isDateInRange` accepts, and an object whose class does not conform to `KXSerializeInfo`. In each case it stores a fixed sentence through the `error` pointer and returns false. Only the object case carries anything particular to the value, namely its class name. None of the four says which element was refused.

The cause is that the place is known only to the callers in the recursion. The call that meets the bad date sees that one value and its depth. The array loop knows which element it is on and the dictionary loop knows the key, but both merely return false, so this knowledge is lost as the recursion unwinds. The managed item code archives whole property dictionaries and passes an error pointer, so a fuller reason is useful there.

Take a dictionary whose key `visits` holds an array of two dictionaries, each with a `viewDate`, where the second date lies far past the year 9999. Today the reason is "a date outside the years 0 to 9999", which fits either entry equally well. After the change it is "a date outside the years 0 to 9999 (at visits[1].viewDate)". That form resembles a key path, with array positions in brackets counted from zero.

I could pass the current path down through `encode`, but then every successful call would pay for maintaining it, and success is the normal case. Collecting the steps on the way back costs nothing until something is refused. The refusing call sets the reason, then each enclosing container adds its own step and returns false. The steps therefore arrive innermost first, and they are read in reverse when the text is made.

This needs somewhere to keep the reason and the steps apart, so a small `Failure` class takes the place of the string pointer inside `encode`. I could instead have each level rewrite the error string, but inserting into the middle of finished text is awkward, and shortening a long path would be harder still. The public functions keep their signatures and turn the `Failure` into text once, at the end.

The null convention carries over. A caller that passes no error pointer makes `encode` receive a null `Failure` pointer, and no reason or step is built. When an error pointer is given, an empty `Failure` stands by on the stack with an empty string and an empty vector. The error string is still written on failure alone, so a successful call leaves the caller's string as it was.

A refused outermost value has no enclosing container, so no step is collected and the text is the bare reason. Archiving an absent value directly gives "absent value" before and after. For nested values the old sentence stays at the front and the place follows in parentheses. Code that looks for the sentence or its beginning still matches, but a test comparing the entire text for a nested value would not, and that still has to be checked.

Dictionary keys need some care, because they go through `encode` like values and need not be strings. A number is shown by its description in angle brackets, so the key 5 reads `<5>`, and any other kind is shown by its class name in the same brackets. The key itself can also be refused, for instance an out-of-range date used as a key. Its class name would say little then, so the step gives its position among the entries, as in `<key 2>`, again counted from zero.

To tell those two cases apart, the combined condition in the dictionary loop has to become two separate checks. The order of the calls stays the same: the key is encoded first, then its element. An accepted dictionary is therefore written byte for byte as before, and the stored layout is not involved at all.

String keys can contain dots themselves. The managed item code passes something named `keyPath` as a key to `archiveEntries`, so this is probably an ordinary case. Written plainly, a single key `a.b` would look like a key `b` inside `a`. I put quotation marks around a key that is empty or contains a dot or one of the bracket characters, so the single key reads `"a.b"`, while simple names stay bare.

The text also has to stay bounded. A key longer than 64 bytes is cut and followed by three dots, and the cut moves back to the start of a UTF-8 character so that no character is split. A path longer than sixteen steps shows its outermost sixteen and then three dots. This matters most for "nesting too deep", where the path is as long as the nesting itself. I keep the outermost steps because they say which property to look at.

A record adds no step of its own. Its object is converted to a property list, and that value is encoded one level deeper, so the keys of the property list already name the place. A step for the record would put something into the path that corresponds to no key or position. A comment at that call says so, since the missing step could otherwise look like an oversight.

`archiveEntries` writes its keys itself and calls `encode` at depth 1, so no dictionary loop adds the outer step there. It has to add the key before producing the text. With that, a bad date under `viewDate` gives "a date outside the years 0 to 9999 (at viewDate)" from either function. Both still clear `out` on failure.

Tests should pin down the `visits[1].viewDate` example, the unchanged text for a refused outermost value, and equal reasons from `archive` and `archiveEntries` for the same entries. Beyond these, a key with a dot, a number key above a refused element, a refused key, a key over 64 bytes with a multi-byte character across the cut, and a path of more than sixteen steps each exercise their own branch. One more check should confirm that a successful call leaves a previously filled error string alone.

@@ -69,17 +69,80 @@
     for (int i = 0; i < 4; ++i) out[at + i] = static_cast<char>(v >> (8 * i));
 }
 
+// Why a value was refused and where it lies. The refusing call of encode sets the reason; each
+// container around it then adds one step as the recursion returns, so the steps are collected
+// from the innermost outwards and cost nothing while all goes well.
+class Failure {
+public:
+    void setReason(std::string reason) { reason_ = std::move(reason); }
+
+    // The refused value is, or lies in, the array element at this index.
+    void inElement(std::size_t index) { steps_.push_back("[" + std::to_string(index) + "]"); }
+
+    // The refused value is, or lies in, the element under this key.
+    void underKey(std::string_view key) {
+        std::string name(key.substr(0, cutLength(key)));
+        if (name.size() < key.size()) name += "...";
+        // Quoted where the bare text could be taken for several steps or for none.
+        if (key.empty() || key.find_first_of(".[]<>") != std::string_view::npos) name = "\"" + name + "\"";
+        steps_.push_back("." + name);
+    }
+    // A key that is not a string stands in angle brackets: a number as itself, any other kind by
+    // its class, since its description may run over many lines.
+    void underKey(const Value& key) {
+        if (key.isString()) {
+            underKey(std::string_view(key.str()));
+            return;
+        }
+        steps_.push_back(".<" + (key.isNumber() ? key.description() : key.className()) + ">");
+    }
+
+    // The refused value is, or lies in, a dictionary's key: named by the entry's position, from 0
+    // as in an array.
+    void inKey(std::size_t position) { steps_.push_back(".<key " + std::to_string(position) + ">"); }
+
+    // The reason, followed by the place unless the outermost value itself was refused:
+    // "absent value (at items[3].title)".
+    std::string text() const {
+        if (steps_.empty()) return reason_;
+        std::string path;
+        const std::size_t count = steps_.size();
+        for (std::size_t i = 0; i < count && i < kMaxSteps; ++i) path += steps_[count - 1 - i];
+        if (count > kMaxSteps) path += "...";
+        // The dot joins a key to what precedes it, and nothing precedes the first.
+        if (path.front() == '.') path.erase(0, 1);
+        return reason_ + " (at " + path + ")";
+    }
+
+private:
+    // What keeps the text short: the outermost steps shown, and the bytes shown of one key.
+    static constexpr std::size_t kMaxSteps = 16;
+    static constexpr std::size_t kMaxKeyLength = 64;
+
+    // How much of the key is shown, cut back to the start of a UTF-8 character.
+    static std::size_t cutLength(std::string_view key) {
+        if (key.size() <= kMaxKeyLength) return key.size();
+        std::size_t n = kMaxKeyLength;
+        while (n > 0 && (static_cast<unsigned char>(key[n]) & 0xC0) == 0x80) --n;
+        return n;
+    }
+
+    std::string reason_;
+    std::vector<std::string> steps_;
+};
+
 // Appends one value to out. On failure it returns at once and leaves the partial bytes behind, so
 // the public callers clear the buffer. The depth limit is the one Reader::value applies, so
-// nesting that was accepted here is accepted on reading.
-bool encode(std::string& out, const Value& value, std::string* error, int depth) {
+// nesting that was accepted here is accepted on reading. The failure is null when the caller
+// wants no reason; otherwise every container that passes a failure on adds its step to it.
+bool encode(std::string& out, const Value& value, Failure* failure, int depth) {
     if (depth > kMaxDepth) {
-        if (error) *error = "nesting too deep";
+        if (failure) failure->setReason("nesting too deep");
         return false;
     }
     switch (value.kind()) {
         case Value::Kind::Absent:
-            if (error) *error = "absent value";
+            if (failure) failure->setReason("absent value");
             return false;
         case Value::Kind::Null: out.push_back(kNull); return true;
         case Value::Kind::Boolean: out.push_back(value.boolValue() ? kTrue : kFalse); return true;
@@ -102,7 +165,7 @@
             double d = value.date()->sinceReferenceDate;
             // The property lists' range: what is written here can always be read back.
             if (!plat::PropertyList::isDateInRange(d)) {
-                if (error) *error = "a date outside the years 0 to 9999";
+                if (failure) failure->setReason("a date outside the years 0 to 9999");
                 return false;
             }
             std::uint64_t bits;
@@ -121,8 +184,13 @@
             std::size_t lengthAt = out.size();
             putU32(out, 0);
             putU32(out, static_cast<std::uint32_t>(array->count()));
+            std::size_t index = 0;
             for (const Value& element : *array) {
-                if (!encode(out, element, error, depth + 1)) return false;
+                if (!encode(out, element, failure, depth + 1)) {
+                    if (failure) failure->inElement(index);
+                    return false;
+                }
+                ++index;
             }
             patchU32(out, lengthAt, static_cast<std::uint32_t>(out.size() - lengthAt - 4));
             return true;
@@ -133,10 +201,19 @@
             std::size_t lengthAt = out.size();
             putU32(out, 0);
             putU32(out, static_cast<std::uint32_t>(dictionary->count()));
+            std::size_t position = 0;
             for (const auto& [key, element] : *dictionary) {
                 // Keys go through encode like values, so a key need not be a string; each is
                 // followed directly by its element.
-                if (!encode(out, key, error, depth + 1) || !encode(out, element, error, depth + 1)) return false;
+                if (!encode(out, key, failure, depth + 1)) {
+                    if (failure) failure->inKey(position);
+                    return false;
+                }
+                if (!encode(out, element, failure, depth + 1)) {
+                    if (failure) failure->underKey(key);
+                    return false;
+                }
+                ++position;
             }
             patchU32(out, lengthAt, static_cast<std::uint32_t>(out.size() - lengthAt - 4));
             return true;
@@ -146,14 +223,15 @@
         case Value::Kind::Object: {
             const Ref<Object>& object = value.object();
             if (!object->classInfo().conformsTo("KXSerializeInfo")) {
-                if (error) *error = "a value of class " + value.className() + " cannot be stored";
+                if (failure) failure->setReason("a value of class " + value.className() + " cannot be stored");
                 return false;
             }
             Value plist = KXSerialize::propertyListFromObject(value);
             out.push_back(kRecord);
             std::size_t lengthAt = out.size();
             putU32(out, 0);
-            if (!encode(out, plist, error, depth + 1)) return false;
+            // No step of its own: the keys of the property list already name the place.
+            if (!encode(out, plist, failure, depth + 1)) return false;
             patchU32(out, lengthAt, static_cast<std::uint32_t>(out.size() - lengthAt - 4));
             return true;
         }
@@ -358,11 +436,14 @@
 }
 
 // Replaces whatever out held, so a caller can reuse one buffer. On failure out is left empty,
-// never holding half an archive.
+// never holding half an archive, and the error names the place of a refused value inside the
+// given one.
 bool KXValueArchive::archive(const Value& value, std::string& out, std::string* error) {
     out.assign(kMagic);
-    if (encode(out, value, error, 0)) return true;
+    Failure failure;
+    if (encode(out, value, error ? &failure : nullptr, 0)) return true;
     out.clear();
+    if (error) *error = failure.text();
     return false;
 }
 
@@ -376,11 +457,17 @@
     const std::size_t lengthAt = out.size();
     putU32(out, 0);
     putU32(out, static_cast<std::uint32_t>(entries.size()));
+    Failure failure;
     for (const auto& [key, value] : entries) {
         putBytes(out, kString, key);
         // Depth 1, as for an element of a top-level dictionary in archive, so both paths share the
         // same nesting limit.
-        if (!encode(out, *value, error, 1)) {
+        if (!encode(out, *value, error ? &failure : nullptr, 1)) {
+            // The step encode adds for a dictionary's element, so both paths give one reason.
+            if (error) {
+                failure.underKey(key);
+                *error = failure.text();
+            }
             out.clear();
             return false;
         }
